Every store that the tests build through the shared options helper has `durable` set to false, although true is the default of `JsonFileStore::Options`. A defect that only shows in synced saves would therefore go unnoticed. The tests for a successful and a failed save should run with both settings, and a failure should say which setting it belongs to. We also want a test, again for both settings, that a second save replaces the earlier file rather than writing into it and leaves no temporary behind. The save tests may move to a suite of their own. Load tests keep the unsynced setting.

The `logged()` helper returns options with `.durable = false` fixed in place, next to the `kLimit` size limit and the `store-test` log. Both save tests, `MakesItsFolderPrivateAndWritesTheFileForItsOwnerOnly` and `AFailedSaveSaysWhyAndLeavesWhatWasThere`, build their store from it. What they establish therefore holds for the unsynced write alone. In `JsonFileStore::Options` the member defaults to true, and the header describes false as the choice for caches that are rewritten all the time. The tests thus exercise the exception and leave the default unproven.

The two settings probably share most of their code inside `AtomicFile`, but the synced one has at least one more step that can fail or clean up wrongly. The promises in the header make no distinction between them: the file is replaced whole with mode 0600, and the earlier file stays when a save throws. The same assertions should therefore hold for both, which makes this a question of running them twice and not of writing a second set.

I make the setting a parameter of `logged()` and keep false as its default. The codec test calls `logged()` with no argument, and it keeps getting exactly the options it gets today. That test is about what a decoder receives and how its failures are reported, so a sync would add cost there without adding information.

For the repetition I choose a value-parameterised suite, `JsonFileStoreSave`, over a `for` loop inside each test. A loop would share one test result between both settings, and an `ASSERT` that fails in the first round would return before the second round starts. It would also push both bodies one level deeper for no gain. With `TEST_P` each setting gets its own `TempHome` and its own result, and the bodies stay as they are apart from passing `GetParam()` to the helper. Googletest's `TEST_P` uses the suite name as the name of the fixture class, and `JsonFileStore` already names the class under test, so the two tests have to leave the `JsonFileStore` suite. A filter written as `JsonFileStore.*` would no longer select them, while `*JsonFileStore*` would.

The instantiation uses `testing::Bool()` with a small name function, so the runs end in `unsynced` and `synced` instead of `0` and `1`. For the failed-save test, today's code gives one run whose options hold `durable == false`. With the parameter there are two runs, one with false and one with true, and a failure in the second carries `synced` in its name.

Replacement deserves a test of its own, because reading the file back cannot tell a rename from an overwrite. I save `{"a":1,"b":2}`, give that file a second name with a hard link outside the store's folder, and then save `{"c":3}`. If the store wrote into the existing file, both names would read `{"c":3}`. Since it puts a new file in place, `state.json` reads `{"c":3}` and `earlier.json` still reads `{"a":1,"b":2}`. The hard link makes the check deterministic, with no thread racing the writer.

The link has to stay outside the store's folder, because the same test counts that folder's entries afterwards and expects exactly one, which is `state.json`. A second entry would be a temporary file left by a save that succeeded. The failed-save test ends with the same count for a save that throws, so both outcomes are then covered under both settings. Both paths lie below `home.root()`, so they should be on one filesystem, which a hard link requires.

These tests cannot show that a sync reaches the disk. That would take a power cut or an intercepted system call, and the header only promises that the setting affects what survives such a loss. What they pin down is that choosing `durable` changes nothing else a caller can observe in these scenarios. The remaining cost is a few real syncs of very small files per test run, which I consider acceptable for covering the default.

@@ -34,14 +34,21 @@
 // characters around them.
 constexpr std::size_t kLimit = 4096;
 
-JsonFileStore::Options logged() { return {.maxBytes = kLimit, .durable = false, .log = Log("store-test")}; }
+// Unsynced unless a test asks otherwise: the cases about loading gain nothing from a sync.
+JsonFileStore::Options logged(bool durable = false) {
+  return {.maxBytes = kLimit, .durable = durable, .log = Log("store-test")};
+}
+
+// The parameter is Options::durable. What a save leaves on the disk must not depend on it, so
+// these cases run with both settings.
+class JsonFileStoreSave : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
-TEST(JsonFileStore, MakesItsFolderPrivateAndWritesTheFileForItsOwnerOnly) {
+TEST_P(JsonFileStoreSave, MakesItsFolderPrivateAndWritesTheFileForItsOwnerOnly) {
   test::TempHome home;
   const fs::path folder = home.root() / "data" / "store";
-  const JsonFileStore store(folder, "state.json", logged());
+  const JsonFileStore store(folder, "state.json", logged(GetParam()));
   // Loading a missing file is an ordinary result, and the folder already exists afterwards, before
   // anything was saved.
   EXPECT_TRUE(store.load<Counts>().isMissing());
@@ -126,11 +133,11 @@
   }
 }
 
-TEST(JsonFileStore, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
+TEST_P(JsonFileStoreSave, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
   test::TempHome home;
   const fs::path folder = home.root() / "store";
   test::writeText(folder, "a file where the folder belongs");
-  const JsonFileStore store(folder, "state.json", logged());
+  const JsonFileStore store(folder, "state.json", logged(GetParam()));
   // Making the store does not throw when its folder is unusable. The empty file path shows the
   // state, and the error comes with the save.
   EXPECT_FALSE(store.file());
@@ -148,6 +155,28 @@
   // failed save.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
 }
+
+TEST_P(JsonFileStoreSave, PutsANewFileInPlaceOfTheEarlierOne) {
+  test::TempHome home;
+  const fs::path folder = home.root() / "store";
+  const JsonFileStore store(folder, "state.json", logged(GetParam()));
+  store.save(Counts{{"a", 1}, {"b", 2}});
+  // A second name for the first file, outside the store's folder. Writing into that file would
+  // show here, while replacing it leaves this name with the earlier text.
+  const fs::path earlier = home.root() / "earlier.json";
+  fs::create_hard_link(folder / "state.json", earlier);
+
+  store.save(Counts{{"c", 3}});
+  EXPECT_EQ(test::readText(folder / "state.json"), R"({"c":3})");
+  EXPECT_EQ(test::readText(earlier), R"({"a":1,"b":2})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "only state.json is left after a save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, JsonFileStoreSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "synced" : "unsynced");
+                         });
 
 TEST(JsonFileStore, ACodecOfTheCallersGetsTheExactTextAndItsFailuresReadAsDamage) {
   test::TempHome home;
